The relationship tests put their questions only through `getRelationship_ofDirectoryAtURL_toItemAtURL`, which is given a single directory each time. `ItemPlace` answers the same question for one item and many directories, and remembers how far up it has looked, yet these tests never use it. A mistake in what it remembers would go unnoticed here. Please cover it: it should agree on the relationships already tested, give the same 260 and 256 failures when asked repeatedly, answer correctly whatever the order of the directories, and list the directories above a file with the innermost first.

The fixture's `query` helper builds two file URLs, calls `getRelationship_ofDirectoryAtURL_toItemAtURL` and returns the answer, or `other` after recording a failure. The two error tests call the same function. Each such call concerns one item and one directory, so nothing in these tests depends on what an earlier question left behind.

`FileManager.h` also declares `ItemPlace`, which is constructed for one item and can then be asked about any number of directories. It walks to the item once and climbs only as far as the answers need, so it keeps state between questions. That state is what a single call cannot exercise properly. The free function probably uses an `ItemPlace` internally, but even then every place would be asked once and thrown away.

The mistakes I have in mind need at least two questions. A place that has already climbed past a directory might fail to find it among the directories it remembers. A place that stopped early might treat the part it has seen as the whole way up. A failed walk might be remembered as a success, so that the second question gets an answer instead of an error.

For the relationships I extend `query` instead of writing a second table. It already receives the item and directory names, links and missing names included, so a check placed there covers each of its calls at once. Copying the expectations into a separate test would give two lists that have to be kept in step.

Inside `query` I ask a new place about "/" first and about the real directory second. The first question should take the place as far up as there is, and the second then has to be answered from what it remembers. The answer for "/" is worth a check of its own: an existing or missing item lies below "/" or is "/" itself, so `other` would be wrong. I do not demand `contains`, because an item name that climbs far enough with ".." is "/" itself and correctly gives `same`.

Take `query("Documents/out/file")`, where `Documents/out` is a link to `../Outside`. At present the function is called once, returns `other`, and that is the end of it. With the new lines the place first answers `contains` for "/", then must answer `other` for `Documents`, and `query` still returns the free function's result. The return statement stays as it is, so the callers of `query` compare the same value as before.

In the missing-directory test I use one place for all three names and compare its error with the one from the free function, which the test has just compared with `fileError(ENOENT, directory)`. This also checks that each error carries the URL of the directory asked about this time, and not that of an earlier one. Afterwards the same place is asked about `Documents` and must say `contains`, because a directory that does not exist says nothing about where the item is.

For the other failures I ask each place twice and expect code 256 both times. The second round matters most where the item is at fault, since the header says that the walk happens once and its outcome therefore has to be kept. I check the domain and the code and do not compare whole errors, because that is what the surrounding test demands of the free function. The existing truncation to 200 characters is repeated in the new message, as one of the URLs is very long.

A separate test covers the order of the directories. It takes the item `Documents/folder` and a list that yields all three relationships: `same` for the folder and for `aliasOfFolder`, `contains` for `Documents`, the root and the `slash` link, and `other` for `Outside`. The first place gets the list from near to far, and a new one gets it reversed. In the first order later questions need further climbing, while in the second the place has already climbed by the time the near directories come up. Two fresh places are needed here, because a reused one would have looked all the way up before the reversed round began.

`directories()` needs an expectation that does not come from the code under test. I add a fixture helper, `upwardsFrom`, which calls `stat` on a directory and on each parent path until it reaches "/". Simple parent paths are enough, because the temporary root's path is resolved and the names I pass below it, `Documents` and `Outside`, are real directories and not links. `Identity` compares device and inode only, so the owner is filled in but plays no part in the comparison.

The listing test uses only items that lead to existing files. For `alias/file` the expected list starts with `Documents`, continues with the temporary root and ends with "/", while for `Documents/outFile` it starts with `Outside`. Before asking for the list I ask about the innermost directory, which can be answered without going far up. A list that simply returned what had been seen so far would then come out too short and fail the comparison. I leave out directories and missing names as items here, because the header's one sentence about the list does not spell out those cases.

The additions need `<sys/stat.h>` for `stat` and `<algorithm>` for `std::reverse`, and the comment at the top of the file should mention the second way of asking. The program itself does not change, and no present check is loosened. The new expectations follow from the header's statement that a place answers the same question, from the answers the existing checks require, and from the tree that the fixture builds.

@@ -4,12 +4,15 @@
  * holds an item found inside a directory and notices later exchanges. A fixture builds a small
  * tree with links of many kinds under a temporary root. query turns names relative to that root
  * into file URLs, asks for the relationship and reports an error as other. Separate tests sort the
- * failures into the missing-file error and the generic one.
+ * failures into the missing-file error and the generic one. ItemPlace, which answers for one item
+ * and many directories, is asked the same questions and must not be misled by earlier ones.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
-
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <fstream>
 #include <initializer_list>
 #include <ostream>
@@ -57,6 +60,18 @@
     link("/", "slash");
   }
 
+  // The directory and all those above it up to "/", the innermost first, as stat(2) knows them. The
+  // path must be absolute and free of links.
+  static std::vector<FileManager::ItemPlace::Identity> upwardsFrom(const fs::path& directory) {
+    std::vector<FileManager::ItemPlace::Identity> identities;
+    for (fs::path path = directory;; path = path.parent_path()) {
+      struct stat info {};
+      EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.string();
+      identities.push_back({info.st_dev, info.st_ino, info.st_uid});
+      if (path == path.root_path()) return identities;
+    }
+  }
+
   // Targets are stored as given, so a relative one resolves from the directory holding the link.
   void link(const std::string& target, const std::string& name) {
     std::filesystem::create_symlink(target, root / name);
@@ -68,6 +83,12 @@
     const auto result = FileManager::getRelationship_ofDirectoryAtURL_toItemAtURL(
         URL::fileURL(root / directory), URL::fileURL(root / item));
     EXPECT_TRUE(result.ok()) << item << ": " << (result.ok() ? "" : result.error().text());
+    // A place that was asked about "/" before, which is above everything, must answer alike.
+    FileManager::ItemPlace place(URL::fileURL(root / item));
+    const auto top = place.relationshipToDirectoryAtURL(URL::fileURL("/"));
+    EXPECT_TRUE(top.ok() && *top != other) << item << " seen from /";
+    const auto placed = place.relationshipToDirectoryAtURL(URL::fileURL(root / directory));
+    EXPECT_TRUE(placed.ok() && result.ok() && *placed == *result) << item << " asked of a place";
     return result.ok() ? *result : other;
   }
 
@@ -121,13 +142,21 @@
 // with the directory's URL, which is expected to carry code 260 in the standard domain.
 TEST_F(RelationshipTest, AMissingDirectoryIsToldByItsURL) {
   const URL item = URL::fileURL(root / "Documents/file");
+  FileManager::ItemPlace place(item);
   for (const std::string name : {"missing", "missing/deeper/", "Documents/inDangling"}) {
     const URL directory = URL::fileURL(root / name);
     const auto result = FileManager::getRelationship_ofDirectoryAtURL_toItemAtURL(directory, item);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), fileError(ENOENT, directory));
     EXPECT_TRUE(result.error().is(QXStandardErrorDomain, 260));
-  }
+    const auto placed = place.relationshipToDirectoryAtURL(directory);
+    ASSERT_FALSE(placed.ok());
+    EXPECT_EQ(placed.error(), result.error());
+  }
+  // The missing directories say nothing about the item, so the place still knows where it is.
+  const auto found = place.relationshipToDirectoryAtURL(URL::fileURL(root / "Documents"));
+  ASSERT_TRUE(found.ok());
+  EXPECT_EQ(*found, contains);
 }
 
 TEST_F(RelationshipTest, EverythingElseThatFailsIsAnotherError) {
@@ -160,6 +189,31 @@
     // Only the first 200 characters are printed, since one of the URLs is 100,000 long.
     ASSERT_FALSE(result.ok()) << about.absoluteString().substr(0, 200);
     EXPECT_TRUE(result.error().is(QXStandardErrorDomain, 256)) << result.error().text();
+    // A place fails in the same way, also when it is asked once more.
+    FileManager::ItemPlace place(about);
+    for (int i = 0; i < 2; ++i) {
+      const auto placed = place.relationshipToDirectoryAtURL(asked);
+      ASSERT_FALSE(placed.ok()) << about.absoluteString().substr(0, 200);
+      EXPECT_TRUE(placed.error().is(QXStandardErrorDomain, 256)) << placed.error().text();
+    }
+  }
+}
+
+TEST_F(RelationshipTest, APlaceAnswersForManyDirectoriesInAnyOrder) {
+  std::vector<std::pair<std::string, DirectoryRelationship>> answers{
+      {"Documents/folder", same}, {"aliasOfFolder", same}, {"Documents", contains},
+      {"Outside", other},         {"", contains},          {"slash", contains},
+  };
+  // From near to far, the place has to look further up as it goes; from far to near, it has to
+  // find the near ones among those it has passed.
+  for (int i = 0; i < 2; ++i) {
+    FileManager::ItemPlace place(URL::fileURL(root / "Documents/folder"));
+    for (const auto& [directory, expected] : answers) {
+      const auto result = place.relationshipToDirectoryAtURL(URL::fileURL(root / directory));
+      ASSERT_TRUE(result.ok()) << directory << ": " << result.error().text();
+      EXPECT_EQ(*result, expected) << directory;
+    }
+    std::reverse(answers.begin(), answers.end());
   }
 }
 
@@ -226,5 +280,20 @@
   EXPECT_FALSE(further->isUntouched()) << "a directory on the way";
 }
 
+TEST_F(RelationshipTest, APlaceListsTheDirectoriesAboveAFile) {
+  for (const auto& [item, directory] : {std::pair("Documents/file", "Documents"),
+                                        {"alias/file", "Documents"},
+                                        {"Documents/inFile", "Documents"},
+                                        {"Documents/outFile", "Outside"}}) {
+    FileManager::ItemPlace place(URL::fileURL(root / item));
+    // The innermost directory is asked about first, so that little of the way up is needed yet.
+    const auto nearest = place.relationshipToDirectoryAtURL(URL::fileURL(root / directory));
+    EXPECT_TRUE(nearest.ok() && *nearest == contains) << item;
+    const auto directories = place.directories();
+    ASSERT_TRUE(directories.ok()) << item;
+    EXPECT_EQ(*directories, upwardsFrom(root / directory)) << item;
+  }
+}
+
 }  // namespace
 }  // namespace qx
